The stored-view tests explain the merge wrongly. A comment says that the automatic value is merged over the user value, but no confirmed row has both values disagree on one member. Another comment ties "unconfirmed" to the presence of a desired value. The boot test only compares the external view with `Get`, so it does not say which value wins.

Please correct the comments. Pin what a confirmed and an unconfirmed user value do beside an automatic, cached or vital one, and which value an external caller sees with and without an upgrade. Otherwise the tests teach the wrong precedence and could miss a regression.

The comment above the expected `group` text says that the automatic value is merged over the user value, and it gives instance `a` as evidence because `a` shows mtu 4. That does not follow from the row. `a` is stored with user `{"mtu":3}`, automatic `{"mtu":4}` and Success 0. The documentation of `ConfigStore::Get` says that the automatic value is the base, that the cached, vital and user values go over it, and that the user value counts only where it is confirmed. So `a` shows 4 because its user value is left out, not because it is beaten.

Instance `b` points the same way. Its user value is `{"mtu":2}`, its automatic value is `{"tags":["x"]}` and its Success is 1. The expected text is `b{"tags":["x"],"mtu":2}`, with the automatic member first. That is the order I expect when the user value is merged onto the automatic one. The two values share no member, though, so only the order of members hints at the precedence. In this test, no confirmed row has the two values disagree.

The comment on `c` has a similar flaw. It says that `c` is unconfirmed because it has a desired value and Success 0. Row `a` has no desired value, and its user value is ignored all the same, so Success 0 is probably enough by itself. The documentation of `GroupConfig` describes the unconfirmed list as objects that hold nothing but a user value which is not confirmed, and it asks for no desired value. I want a row that has only a user value and Success 0, so that the corrected comment rests on a check.

I call that row `g` and give it `{"mtu":1}` with every other value empty. Today the expectation for group `test` ends in `unconfirmed: test/switch/c `. With `g` stored, it ends in `unconfirmed: test/switch/c test/switch/g `. I store `g` before `c`, so the expectation also depends on the documented sorting by instance id. Both expectations in the loop end with the same list, so I keep that list in one constant. The objects do not change, because `g` contributes none.

The precedence itself deserves a test of its own. I could put more instances into the existing test, but it already covers missing types, prefixes, broken JSON and failed connections, and more rows would make its expected text hard to read. In the new test, three kinds of rows each exist twice, once with Success 0 and once with Success 1. Any difference within a pair therefore comes from confirmation alone.

The automatic pair is the decisive one. Both rows have user `{"mtu":1}`, desired `{"mtu":9}` and automatic `{"mtu":2}`. The unconfirmed row must give `auto-no{"mtu":2}` and the confirmed one `auto-yes{"mtu":1}`. If the automatic value really went over the user value, the second would show 2. The desired 9 must appear in neither, and I check this in upgrade contexts 0 and 2, because the group view is documented to ignore pending and unconfirmed values during an upgrade too.

The cached and vital pairs cover the other side of the unconfirmed list. An unconfirmed user value beside a cached or vital value does not make the object unconfirmed as a whole, since something else is left to show. So `vital-no` is expected as `{"serial":"s"}` and `vital-yes` as `{"serial":"s","mtu":1}`, and the unconfirmed list stays empty. I do not combine cached and vital values in one row, because the text would then also depend on the order in which those two are merged, which is not what this test is about.

Outside an upgrade, the group view and the ordinary read should agree. The new test therefore compares the same text with `GetInstances` in context 0. It makes that comparison only there, since `Get` and its siblings count unconfirmed and pending values during an upgrade, and the two reads are then meant to differ.

The boot test has a gap of another sort. For `EXTERNAL` it only requires equality with `store_->Get(plain_)`, so it would pass if both returned the wrong value in the same way. The row has user, pending and automatic names, which makes the answer easy to state: `{"name":"user"}` in context 0 and `{"name":"pending"}` in context 2. I keep the comparison and add these literal expectations. I also store the row again without a pending value and with Success 0, where an external caller must see `{"name":"auto"}` outside an upgrade.

I choose context 2 for the pending value because the store's documentation names it as part of an upgrade. The loop gets context 2 as well, so that the comparison with `Get` and the automatic view cover it in both boot states. For context 1 I add no literal, because its exact meaning would still have to be checked. The calls at the end of the test expect an uninstalled type and an unsuitable identifier to be refused, and the documentation places both refusals before the database is read, so a different upgrade context should not affect them.

@@ -1,8 +1,10 @@
 /*
  * Tests views built from stored rows. GetConfigOfGroup gathers the confirmed objects of a
  * component, or of one of its groups, and lists ids whose type is not installed and ids still
- * unconfirmed. GetConfigDuringBoot chooses the value a context sees. The Group helper renders a
- * view as its objects, then "gone:" and "unconfirmed:" lists of group/key/instance ids.
+ * unconfirmed. An object is its automatic value with the other values merged over it, the user
+ * value only where it is confirmed. GetConfigDuringBoot chooses the value a context sees. The
+ * Group helper renders a view as its objects, then "gone:" and "unconfirmed:" lists of
+ * group/key/instance ids.
  */
 #include "tarnconfigstore/stored_views.h"
 
@@ -35,7 +37,8 @@
 
 TEST_F(StoredViews, AGroupIsWhatIsConfirmedInItAndTellsWhatIsMissing) {
   EXPECT_EQ(Group("tarn"), "gone: unconfirmed: ");
-  // c is unconfirmed because it has a desired value and Success 0.
+  // Success 0 makes a user value unconfirmed, without a desired value (g) as well as with one (c).
+  PutRow(Switch("g"), R"({"mtu":1})", "", "", "", "", 0);
   PutRow(Switch("c"), R"({"mtu":1})", R"({"mtu":9})", "", "", "", 0);
   PutRow(Switch("b"), R"({"mtu":2})", R"({"mtu":9})", R"({"tags":["x"]})", "", "", 1);
   PutRow(Switch("a"), R"({"mtu":3})", "", R"({"mtu":4})", "", "", 0);
@@ -46,13 +49,14 @@
   PutRow({"gone", "other", "tarn"}, "{}", "", "", "", "", 1);
   // Another component whose name begins with "tarn" must not be gathered.
   PutRow({"plain", "test", "tarnish"}, "{}", "", "", "", "", 1);
-  // The automatic value is merged over the user value (a shows mtu 4, b gains tags), and the
-  // objects are ordered plain, a, b.
+  // b is its automatic value with the confirmed user value merged over it. The user value of a is
+  // not confirmed, which leaves the automatic one. The objects are ordered plain, a, b.
   const std::string group = R"({"name":"x"} a{"mtu":4} b{"tags":["x"],"mtu":2} )";
+  const std::string unconfirmed = "unconfirmed: test/switch/c test/switch/g ";
   for (const char* upgrade : {"0", "2"}) {
     SetUpgradeContext(upgrade);
-    EXPECT_EQ(Group("tarn", "test"), group + "gone: unconfirmed: test/switch/c ");
-    EXPECT_EQ(Group("tarn"), group + "gone: other/gone/ unconfirmed: test/switch/c ");
+    EXPECT_EQ(Group("tarn", "test"), group + "gone: " + unconfirmed);
+    EXPECT_EQ(Group("tarn"), group + "gone: other/gone/ " + unconfirmed);
   }
   // A group is matched by its whole name, not by a prefix.
   EXPECT_EQ(Group("tarn", "tes"), "gone: unconfirmed: ");
@@ -66,6 +70,29 @@
   EXPECT_EQ(Raised([] { GetConfigOfGroup("tarn"); }), "IAE 1080 The text is not valid JSON.");
 }
 
+TEST_F(StoredViews, AConfirmedUserValueGoesOverTheOthersAndAnUnconfirmedOneLeavesThem) {
+  // The two rows of a pair differ in Success alone.
+  for (const int success : {0, 1}) {
+    const std::string end = success == 1 ? "-yes" : "-no";
+    PutRow(Switch("auto" + end), R"({"mtu":1})", R"({"mtu":9})", R"({"mtu":2})", "", "", success);
+    PutRow(Switch("cached" + end), R"({"mtu":1})", "", "", "", R"({"state":{"up":true}})",
+           success);
+    PutRow(Switch("vital" + end), R"({"mtu":1})", "", "", R"({"serial":"s"})", "", success);
+  }
+  const std::string objects =
+      R"(auto-no{"mtu":2} auto-yes{"mtu":1} )"
+      R"(cached-no{"state":{"up":true}} cached-yes{"state":{"up":true},"mtu":1} )"
+      R"(vital-no{"serial":"s"} vital-yes{"serial":"s","mtu":1} )";
+  for (const char* upgrade : {"0", "2"}) {
+    SetUpgradeContext(upgrade);
+    // Something is left of every object, so none is listed as unconfirmed.
+    EXPECT_EQ(Group("tarn"), objects + "gone: unconfirmed: ");
+  }
+  // Without an upgrade the store itself reads the same.
+  SetUpgradeContext("0");
+  EXPECT_EQ(Data(store_->GetInstances(Filter(Switch("")))), objects);
+}
+
 TEST_F(StoredViews, DuringBootAutomaticConfigurationSeesWhatItSet) {
   const auto seen = [&](USERDATA_CONTEXT context) {
     return Data(GetConfigDuringBoot(plain_, context));
@@ -73,7 +100,7 @@
   // With no row, both contexts render "none".
   EXPECT_EQ(seen(EXTERNAL) + seen(AUTO_CONFIG), "nonenone");
   PutRow(plain_, R"({"name":"user"})", R"({"name":"pending"})", R"({"name":"auto"})", "", "", 1);
-  for (const char* upgrade : {"0", "1"}) {
+  for (const char* upgrade : {"0", "1", "2"}) {
     for (const char* boots : {"false", "true"}) {
       SetUpgradeContext(upgrade);
       SetKeyValue("IS_BOOT", boots);
@@ -83,6 +110,15 @@
       EXPECT_EQ(seen(EXTERNAL), Data(store_->Get(plain_))) << upgrade << boots;
     }
   }
+  // For EXTERNAL that is the pending value during an upgrade, and the confirmed user value
+  // otherwise.
+  SetUpgradeContext("2");
+  EXPECT_EQ(seen(EXTERNAL), R"({"name":"pending"})");
+  SetUpgradeContext("0");
+  EXPECT_EQ(seen(EXTERNAL), R"({"name":"user"})");
+  // A user value that is not confirmed leaves the automatic one.
+  PutRow(plain_, R"({"name":"user"})", "", R"({"name":"auto"})", "", "", 0);
+  EXPECT_EQ(seen(EXTERNAL), R"({"name":"auto"})");
   ExpectRaised({{"CSE 1037", [] { GetConfigDuringBoot(Id("no", "test", "tarn"), EXTERNAL); }},
                 {"VE 2000", [] { GetConfigDuringBoot(Switch(""), EXTERNAL); }}});
 }
